The shadow tests build their shapes with a helper that can only make an opaque square, so a shadow that ignored partial transparency would go unnoticed. Soft and translucent shapes are ordinary pane content. Please let the helper make translucent squares too. Also cover that a shape's shadow follows its alpha and not its colour, with a transparent shape casting none.

The `square` helper takes a grey value and writes 255 into the alpha byte of every pixel on x 10..19 and y 10..19. A test built on it therefore cannot ask what the filter does with a translucent shape. The drop shadow of `GS_View_Shadow` is meant to come from the buffer's alpha. With an opaque square, code that treats any non-zero alpha as full coverage gives the same result as code that really reads the value. A white opaque square also hides a mix-up between the colour and alpha channels, because all four bytes are 255.

I give `square` a second parameter, `alpha`, with a default of 255. Calls that pass only a grey still get the same bytes: `square(128)` writes {128, 128, 128, 255} before and after. `square(128, 128)` does not compile today, and afterwards it writes {128, 128, 128, 128}, which is half-covered white. The context holds premultiplied pixels, so a valid pixel has a grey no larger than its alpha. The helper's comment states that, and the helper does not clamp. A separate helper for translucent squares would repeat the same loop for the sake of one byte, so the default argument is the smaller step.

The new test paints with distance 3, blur 0 and angle 0, and probes (15, 21). The square ends at row 19 and its shadow falls three rows lower, on rows 13 to 22, so that pixel lies outside the shape but inside the shadow. The filter's own alpha stays at its default of 0.8 and is applied as the gain of four successive passes. For full coverage the truncated values run 255, 204, 163, 130, 104, so the white opaque square should leave {0, 0, 0, 104}. A black opaque square must leave exactly the same pixel, which is the check that separates alpha from colour.

For translucent shapes the test uses alphas 64, 128 and 192 and expects the shadow's alpha near `alpha * 104 / 255`, which is 26, 52 and 78. Truncating after each pass probably gives 25, 51 and 77, because every pass may lose a fraction. I allow a difference of 2 instead of fixing those bytes, since the point here is proportion and not the rounding of each step. Code that took any coverage as full would give 104 at every alpha and fail clearly. At each alpha, a white and a black shape must also give identical pixels, and the shadow itself must be black.

The last case is a square with alpha 0, which should leave the probed pixel at {0, 0, 0, 0}. I deliberately do not probe inside a translucent square. What shows there depends on how the shadow combines with the shape above it, which is a separate question from how strong the shadow is. Nothing outside the helper and the new test has to change.

@@ -42,13 +42,15 @@
     {
         return SceneFixture::standalone<Filter>({0, 0, 40, 40}, settings);
     }
-    // A transparent 40 × 40 buffer with an opaque square of `grey` on x 10..19, y 10..19.
-    static std::unique_ptr<gs::test::SoftwareContext> square(int grey)
+    // A transparent 40 × 40 buffer with a square of `grey` on x 10..19, y 10..19, opaque unless
+    // `alpha` says otherwise. The pixels are premultiplied: `grey` is at most `alpha`.
+    static std::unique_ptr<gs::test::SoftwareContext> square(int grey, int alpha = 255)
     {
         auto c = makeContext(40, 40);
+        const auto g = static_cast<std::uint8_t>(grey);
+        const std::uint8_t px[4] = {g, g, g, static_cast<std::uint8_t>(alpha)};
         for (int y = 10; y < 20; ++y)
-            for (int x = 10; x < 20; ++x) std::memcpy(c->getBuffer() + (x + y * 40) * 4, std::array<std::uint8_t, 4>{
-                static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey), 255}.data(), 4);
+            for (int x = 10; x < 20; ++x) std::memcpy(c->getBuffer() + (x + y * 40) * 4, px, 4);
         return c;
     }
     // A pane `w` × `h` with an offscreen buffer holding a probe that fills it with `fill`
@@ -104,6 +106,27 @@
         const std::string log = captureLog([&] { shadow->paintShadow(context.get(), {0, 0, 40, 40}); });
         EXPECT_EQ(probe(*context, c.x, c.y), c.expected) << c.why << "\n" << log;
     }
+}
+
+// The shadow comes from the shape's alpha, not its colour: a translucent shape casts a
+// proportionally fainter one, a transparent shape none. The gain is the default 0.8.
+TEST_F(GraphicFilters, ShadowFollowsTheShapesAlpha)
+{
+    const auto shadowBelow = [&](int grey, int alpha) {
+        auto shadow = standalone<GS_View_Shadow>("distance=3 blur=0 angle=0");
+        auto context = square(grey, alpha);
+        captureLog([&] { shadow->paintShadow(context.get(), {}); });
+        return probe(*context, 15, 21);
+    };
+    EXPECT_EQ(shadowBelow(255, 255), (Pixel{0, 0, 0, 104})) << "white";
+    EXPECT_EQ(shadowBelow(0, 255), (Pixel{0, 0, 0, 104})) << "black";
+    for (int alpha : {64, 128, 192}) {
+        const Pixel p = shadowBelow(alpha, alpha);
+        EXPECT_EQ(p, (Pixel{0, 0, 0, p[3]})) << "a black shadow at alpha " << alpha;
+        EXPECT_NEAR(p[3], alpha * 104 / 255, 2) << "each pass may round down, at alpha " << alpha;
+        EXPECT_EQ(shadowBelow(0, alpha), p) << "black casts what white casts at alpha " << alpha;
+    }
+    EXPECT_EQ(shadowBelow(0, 0), (Pixel{0, 0, 0, 0})) << "nothing to cast a shadow";
 }
 
 // The lines of one paint, and none of the shadow's when its alpha is 0; the edge pass runs
